Most table-driven tests of the field editor compare only the final value and the exit key. Where the cursor stands is inferred from a typed X, so an edit could return the right text while the user sees stale cells or a misplaced cursor. The tests should also check the screen: during an edit, the field's text, its highlight, and the cursor's place and shape after the movement and deletion keys; after an edit, the cleaned value, the right colours and a hidden cursor. Cells outside the field should stay untouched, including when the field ends in the bottom right corner.

The editor has two results: the value it hands back and the picture it leaves on the screen. The table-driven tests look almost entirely at the first. In the editing-key test, for instance, the script runs with Enter appended, and the checks that follow compare editor.value and editor.exitKey. The filter and clean-up tests add the bell count, but none of them reads a cell of the field.

The cursor is checked indirectly in those tables. The last editing case starts from "AB   CD", plays END, CTRL_LEFT and a typed X, and expects "AB   XD". That proves the editor's own position was the C, because that is where the X landed. It does not prove that the screen's cursor was there. If the editor kept the right position but placed the visible cursor one column off, the value would still be "AB   XD" and the case would pass.

The same example shows what a direct check gives. After END and CTRL_LEFT, with no X, the text must still read "AB   CD" padded to ten cells, and the cursor must stand in cell 6. The field starts at column 10 by default, so that is screen column 15. The new row states exactly this, and a misplaced cursor then fails under the name of the key that caused it.

Stale cells are the other blind spot. When BACKSPACE or CTRL_END shortens the text, the freed cells must be drawn as blanks. CursorFollowsThePositionInTheField checks this for a single case, END and BACKSPACE on "ABC", where the field must read "AB   ". The same demand applies to DELETE and CTRL_END, so this belongs in a table and not in one hand-written test.

I therefore want two shared expectations in the fixture. ExpectFieldBeingEdited describes an edit that waits for a key: padded text, highlight over the full field, and a visible cursor in a given cell with a given shape. ExpectFieldLeft describes a finished edit: the returned value padded on the screen, the field in a given attribute, the console's colours back to normal, and a hidden underline cursor. Keeping them apart matters, because colour and cursor visibility differ between the two states.

Both also check that the rest of the screen is untouched. The simplest strict form is to walk all rows and columns and compare each cell outside the field with a default Cell. This catches a highlight that spills over an edge as well as text written somewhere else. It is only valid in tests that print nothing beside the field, so I do not use it where a test draws its own background first.

Padding needs some care. A plain resize to the field's length would also cut a text that is too long, and a value longer than the field could then match the screen by accident. Padded only lengthens, so a text that is too long stays too long and the comparison fails.

For the state during the edit I add a separate table instead of extending EditingCase. Those rows mostly end with the X, and their expected strings depend on it. Adding a cursor column there would describe the state after the X, not after the key under test. Removing the X would weaken the existing value checks. A second table, EditingScreen, leaves these cases alone and states text, cell and shape directly.

The expected cells follow from behaviour the tests already rely on. RIGHT stops one cell past the text in overwrite mode, but on the last character in insert mode. END on a full field goes to its last cell. I also give the insert shape only in rows where the script leaves insert mode on, and I expect the underline again after HOME. The three edits of the old cursor test become rows with the same length, start and keys, so their checks survive in a stricter form.

A table row tests one situation from a fresh start, which leaves out longer sequences. In place of the old cursor test I put one that replays growing scripts: each step adds one key, the edit restarts from "ABC", and the screen is compared again. It begins with END, BACKSPACE, LEFT and INSERT, so the cells go 4, 3, 2, 2 and the shape turns to a block only at the fourth step. Restarting is necessary because an edit whose script runs out ends in KeyScriptExhausted and cannot be continued. The name of each step goes into SCOPED_TRACE, so a failure says which key it follows.

The clean-up test deserves both views. Today " 007" followed by Enter must leave "7    " on the screen, and that literal check stays. Next to it I want to pin down that the zeros are removed on exit and not while typing: after "007" without Enter, the digits field must still show "007" with the cursor in cell 4. Together these show the moment when the number changes.

For finished edits I call ExpectFieldLeft right after the keys in the filter, clean-up, editing and extended-exit-key tests, and in the Esc test. The tests that check the normal colours and the kept highlight on exit can use it too, the latter with HIGHLIGHT as its argument. Nothing is lost there: the attribute, the current colours, the cursor's visibility and its shape are all part of the helper. In the filter test, which runs once per typing kind, this also ties the visible field to the returned value for each of those kinds.

The refused number is a mixed case: an exit key was pressed, but the edit goes on. Its checks ask for "12 34", the highlight, position 2, a visible cursor and an underline, which is precisely the editing state. ExpectFieldBeingEdited("12 34", 2, OVERWRITING) covers all five, and it adds the cursor's row and the rest of the screen. The bell count stays a separate check, since the tone is what distinguishes a refusal from an ignored key.

The corner of the screen needs its own test, because a cursor that moves past the tenth cell of a field at column 71 would leave the screen. With "ABCDEFGHIJ" on row 25, END and a typed XY must give "ABCDEFGHIY" with the cursor still in cell 10, which is column 80. I check it once during the edit and once after Enter. Everything here concerns tests, so the editor and the screens that use it behave as before. The new vector of steps needs the vector header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_test_support.h"
 #include "platform/headless_terminal.h"
@@ -21,6 +22,10 @@
 // Taken from a default Cell, so the checks beside the field compare with a cell that nothing has
 // drawn on.
 constexpr std::uint8_t UNTOUCHED = Cell{}.attribute;
+
+// The cursor shapes under the names of the modes they stand for, to keep the tables readable.
+constexpr CursorShape OVERWRITING = CursorShape::UNDERLINE;
+constexpr CursorShape INSERTING = CursorShape::BLOCK;
 
 // GoogleTest builds a new fixture for each test and each parameter, so screen, key queue and bell
 // count start fresh. Inside one test they carry over between several Prepare and Run calls, and
@@ -85,6 +90,50 @@
   // The cursor's place inside the field, counted from 1.
   int CursorPosition() const { return console.cursor().column - editor.column + 1; }
 
+  // The text as the field has to show it, with blanks up to the length. A text that is too long is
+  // not cut, so that it cannot match the screen by accident.
+  std::string Padded(std::string text) const {
+    const std::size_t length = static_cast<std::size_t>(editor.length);
+    if (text.size() < length) text.resize(length, ' ');
+    return text;
+  }
+
+  // True only if every cell outside the field is as it was before anything was drawn. Of no use in
+  // a test that prints beside the field itself.
+  bool RestOfScreenUntouched() const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const bool inField = row == editor.row && column >= editor.column &&
+                             column < editor.column + editor.length;
+        if (!inField && console.grid().At(row, column) != Cell{}) return false;
+      }
+    }
+    return true;
+  }
+
+  // What the user sees while the edit waits for a key. The cell counts from 1, as CursorPosition
+  // does, and the text is given without its padding.
+  void ExpectFieldBeingEdited(const std::string& text, int cell, CursorShape shape) const {
+    EXPECT_EQ(FieldText(), Padded(text));
+    EXPECT_TRUE(FieldShownIn(HIGHLIGHT));
+    EXPECT_TRUE(RestOfScreenUntouched());
+    EXPECT_EQ(console.cursor().row, editor.row);
+    EXPECT_EQ(CursorPosition(), cell);
+    EXPECT_TRUE(console.cursor().visible);
+    EXPECT_EQ(console.cursor().shape, shape);
+  }
+
+  // What an ended edit leaves behind: the returned value in the given attribute, the console's
+  // colours back to normal and a hidden cursor in its overwrite shape.
+  void ExpectFieldLeft(std::uint8_t attribute) const {
+    EXPECT_EQ(FieldText(), Padded(editor.value));
+    EXPECT_TRUE(FieldShownIn(attribute));
+    EXPECT_TRUE(RestOfScreenUntouched());
+    EXPECT_EQ(console.currentAttribute(), NORMAL);
+    EXPECT_FALSE(console.cursor().visible);
+    EXPECT_EQ(console.cursor().shape, OVERWRITING);
+  }
+
   // The console is built from the terminal and the clock, so both must be declared before it:
   // members are constructed in this order and destroyed in reverse.
   HeadlessTerminal terminal;
@@ -116,6 +165,7 @@
   Run(Typed("a-0.7Yn+~9\t\xE9\x01") + ENTER);
   EXPECT_EQ(editor.value, GetParam().expected);
   EXPECT_EQ(editor.exitKey, ExitKey::KEY_ENTER);
+  ExpectFieldLeft(NORMAL);
   // Characters the filter turns down are dropped silently; the tone is kept for a number that is
   // refused on exit.
   EXPECT_EQ(terminal.bellCount(), 0);
@@ -151,6 +201,8 @@
   Prepare(GetParam().kind, 6, GetParam().start);
   Run(ENTER);
   EXPECT_EQ(editor.value, GetParam().expected);
+  // The start text was on the screen first, so a cell that the clean-up frees must be blank now.
+  ExpectFieldLeft(NORMAL);
   EXPECT_EQ(terminal.bellCount(), 0);
 }
 
@@ -185,7 +237,12 @@
   // The field is drawn again from the cleaned value and padded to its length, so no digit of the
   // typed "007" may stay behind in cells 2 to 4.
   EXPECT_EQ(FieldText(), "7    ");
-  EXPECT_TRUE(FieldShownIn(NORMAL));
+  ExpectFieldLeft(NORMAL);
+
+  // Before the exit the zeros are still there: the number changes on exit, not while typing.
+  Prepare(FieldKind::FIELD_DIGITS, 5, "");
+  RunUntilScriptEnds(Typed("007"));
+  ExpectFieldBeingEdited("007", 4, OVERWRITING);
 }
 
 // The editing keys on a text field; each case ends with Enter.
@@ -206,6 +263,7 @@
   Prepare(FieldKind::FIELD_TEXT, GetParam().length, GetParam().start);
   // Enter also runs the clean-up, so trailing blanks are gone from the value that is compared.
   Run(GetParam().keys + ENTER);
+  ExpectFieldLeft(NORMAL);
   EXPECT_EQ(editor.value, GetParam().expected);
   EXPECT_EQ(editor.exitKey, ExitKey::KEY_ENTER);
 }
@@ -278,6 +336,78 @@
                     "AB   XD"}),
     CaseName<EditingCase>);
 
+// The screen while the edit goes on. The cases above find the editor's position by typing an X;
+// these look at the cursor and the cells that the user sees, with no key after the one in question.
+struct ScreenCase {
+  const char* name;
+  int length;
+  std::string start;
+  KeyScript keys;
+  // Without the blanks that fill the field.
+  std::string text;
+  // The cursor's cell, counted from 1.
+  int cell;
+  CursorShape shape;
+  friend void PrintTo(const ScreenCase& entry, std::ostream* stream) { *stream << entry.name; }
+};
+
+class EditingScreen : public FieldEditorFixture, public ::testing::WithParamInterface<ScreenCase> {
+};
+
+TEST_P(EditingScreen, ShowsTextAndCursorInMidEdit) {
+  Prepare(FieldKind::FIELD_TEXT, GetParam().length, GetParam().start);
+  RunUntilScriptEnds(GetParam().keys);
+  ExpectFieldBeingEdited(GetParam().text, GetParam().cell, GetParam().shape);
+}
+
+// A cursor behind the text stands one cell past its last character, or on the last cell of a full
+// field. Keys that shorten the text must also blank the cells they free.
+INSTANTIATE_TEST_SUITE_P(
+    Text, EditingScreen,
+    ::testing::Values(
+        ScreenCase{"Start", 5, "AB", NO_KEYS, "AB", 1, OVERWRITING},
+        ScreenCase{"TypingMovesOneCellRight", 5, "ABC", Typed("X"), "XBC", 2, OVERWRITING},
+        ScreenCase{"TypingInTheLastCellStaysThere", 3, "ABC", END + Typed("X"), "ABX", 3,
+                   OVERWRITING},
+        ScreenCase{"TypedBlankCountsAsText", 10, "AB", END + Typed(" ") + HOME + END, "AB", 4,
+                   OVERWRITING},
+        ScreenCase{"InsertStaysOnTheCell", 5, "ABC", RIGHT + INSERT, "ABC", 2, INSERTING},
+        ScreenCase{"InsertTwice", 5, "ABC", INSERT + INSERT, "ABC", 1, OVERWRITING},
+        ScreenCase{"HomeEndsInsertMode", 5, "ABC", RIGHT + INSERT + HOME, "ABC", 1, OVERWRITING},
+        ScreenCase{"RightStopsOneCellPastTheText", 5, "AB", RIGHT * 4, "AB", 3, OVERWRITING},
+        ScreenCase{"RightStopsAtTheLastCellOfAFullField", 3, "ABC", RIGHT * 4, "ABC", 3,
+                   OVERWRITING},
+        ScreenCase{"InInsertModeRightStopsAtTheLastCharacter", 5, "AB", INSERT + RIGHT * 4, "AB", 2,
+                   INSERTING},
+        ScreenCase{"LeftStopsAtTheFirstCell", 10, "ABC", LEFT, "ABC", 1, OVERWRITING},
+        ScreenCase{"LeftMovesBack", 10, "ABC", END + LEFT, "ABC", 3, OVERWRITING},
+        ScreenCase{"Home", 10, "ABC", END + HOME, "ABC", 1, OVERWRITING},
+        ScreenCase{"End", 10, "ABC", END, "ABC", 4, OVERWRITING},
+        ScreenCase{"EndOfAFullField", 3, "ABC", END, "ABC", 3, OVERWRITING},
+        ScreenCase{"DeletePullsTheRestLeft", 10, "ABCD", RIGHT + DELETE, "ACD", 2, OVERWRITING},
+        ScreenCase{"DeleteAfterTheText", 10, "AB", END + DELETE, "AB", 3, OVERWRITING},
+        ScreenCase{"BackspacePullsTheRestLeft", 10, "ABC", RIGHT + BACKSPACE, "BC", 1, OVERWRITING},
+        ScreenCase{"BackspaceAfterTheText", 5, "ABC", END + BACKSPACE, "AB", 3, OVERWRITING},
+        ScreenCase{"BackspaceAtTheFirstCell", 10, "ABC", BACKSPACE, "ABC", 1, OVERWRITING},
+        ScreenCase{"CtrlEnd", 10, "ABCDE", RIGHT * 2 + CTRL_END, "AB", 3, OVERWRITING},
+        ScreenCase{"CtrlRight", 20, WORDS, CTRL_RIGHT, WORDS, 5, OVERWRITING},
+        ScreenCase{"CtrlRightStaysOnTheLastWord", 20, WORDS, CTRL_RIGHT * 3, WORDS, 9, OVERWRITING},
+        ScreenCase{"CtrlRightFromABlank", 20, WORDS, RIGHT * 3 + CTRL_RIGHT, WORDS, 9, OVERWRITING},
+        ScreenCase{"CtrlRightBeforeTheLastWord", 20, WORDS, RIGHT * 7 + CTRL_RIGHT, WORDS, 8,
+                   OVERWRITING},
+        ScreenCase{"CtrlRightAfterTheText", 20, WORDS, END + CTRL_RIGHT, WORDS, 14, OVERWRITING},
+        ScreenCase{"CtrlLeftFromInsideAWord", 20, WORDS, RIGHT * 10 + CTRL_LEFT, WORDS, 9,
+                   OVERWRITING},
+        ScreenCase{"CtrlLeftFromTheStartOfAWord", 20, WORDS, RIGHT * 8 + CTRL_LEFT, WORDS, 5,
+                   OVERWRITING},
+        ScreenCase{"CtrlLeftReachesTheFirstCell", 20, WORDS, END + CTRL_LEFT * 3, WORDS, 1,
+                   OVERWRITING},
+        ScreenCase{"CtrlLeftBeforeALeadingBlank", 10, " AB", END + CTRL_LEFT, " AB", 1,
+                   OVERWRITING},
+        ScreenCase{"CtrlLeftOverSeveralBlanks", 10, "AB   CD", END + CTRL_LEFT, "AB   CD", 6,
+                   OVERWRITING}),
+    CaseName<ScreenCase>);
+
 TEST_F(FieldEditorFixture, StartsWithTheFieldHighlightedAndAnUnderlineCursorOnItsFirstCell) {
   Prepare(FieldKind::FIELD_TEXT, 5, "AB");
   RunUntilScriptEnds(NO_KEYS);
@@ -332,21 +462,38 @@
   EXPECT_EQ(console.cursor().shape, CursorShape::UNDERLINE);
 }
 
-TEST_F(FieldEditorFixture, CursorFollowsThePositionInTheField) {
-  Prepare(FieldKind::FIELD_TEXT, 5, "AB");
-  // On "AB" the cursor goes from 1 to 2 to 3, one cell past the text, and the other presses do
-  // nothing. In insert mode below it stops at 2, on the last character.
-  RunUntilScriptEnds(RIGHT * 4);
-  EXPECT_EQ(CursorPosition(), 3);
-  Prepare(FieldKind::FIELD_TEXT, 5, "AB");
-  RunUntilScriptEnds(INSERT + RIGHT * 4);
-  EXPECT_EQ(CursorPosition(), 2);
-  Prepare(FieldKind::FIELD_TEXT, 5, "ABC");
-  // END puts the cursor in cell 4, and BACKSPACE removes the C and moves it to 3. The cell that
-  // becomes free must be redrawn as a blank.
-  RunUntilScriptEnds(END + BACKSPACE);
-  EXPECT_EQ(CursorPosition(), 3);
-  EXPECT_EQ(FieldText(), "AB   ");
+TEST_F(FieldEditorFixture, ScreenFollowsEveryKeyOfALongerEdit) {
+  // One key and what the screen shows after it and all the keys before it.
+  struct Step {
+    const char* name;
+    KeyScript key;
+    std::string text;
+    int cell;
+    CursorShape shape;
+  };
+  const std::vector<Step> steps = {
+      {"End", END, "ABC", 4, OVERWRITING},
+      {"Backspace", BACKSPACE, "AB", 3, OVERWRITING},
+      {"Left", LEFT, "AB", 2, OVERWRITING},
+      {"Insert", INSERT, "AB", 2, INSERTING},
+      {"Home", HOME, "AB", 1, OVERWRITING},
+      {"Type D", Typed("D"), "DB", 2, OVERWRITING},
+      {"Ctrl-End", CTRL_END, "D", 2, OVERWRITING},
+      {"Type E", Typed("E"), "DE", 3, OVERWRITING},
+      {"Right after the text", RIGHT, "DE", 3, OVERWRITING},
+      {"Left again", LEFT, "DE", 2, OVERWRITING},
+      {"Delete", DELETE, "D", 2, OVERWRITING},
+  };
+  // An edit whose script has run out cannot be continued, so each step starts again from "ABC" and
+  // plays a script that is one key longer.
+  KeyScript keys;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    keys = keys + step.key;
+    Prepare(FieldKind::FIELD_TEXT, 5, "ABC");
+    RunUntilScriptEnds(keys);
+    ExpectFieldBeingEdited(step.text, step.cell, step.shape);
+  }
 }
 
 TEST_F(FieldEditorFixture, ExitHidesTheCursorAndShowsTheFieldInTheNormalColours) {
@@ -355,10 +502,7 @@
   // even though it is hidden.
   Run(RIGHT + INSERT + Typed("X") + ENTER);
   EXPECT_EQ(editor.value, "AXBC");
-  EXPECT_TRUE(FieldShownIn(NORMAL));
-  EXPECT_EQ(console.currentAttribute(), NORMAL);
-  EXPECT_FALSE(console.cursor().visible);
-  EXPECT_EQ(console.cursor().shape, CursorShape::UNDERLINE);
+  ExpectFieldLeft(NORMAL);
 }
 
 TEST_F(FieldEditorFixture, KeepHighlightLeavesTheFieldHighlightedButTheColoursNormal) {
@@ -367,8 +511,7 @@
   // way, so whatever is printed next is not highlighted.
   editor.keepHighlight = true;
   Run(ENTER);
-  EXPECT_TRUE(FieldShownIn(HIGHLIGHT));
-  EXPECT_EQ(console.currentAttribute(), NORMAL);
+  ExpectFieldLeft(HIGHLIGHT);
 }
 
 TEST_F(FieldEditorFixture, EscKeepsTheEditedText) {
@@ -377,6 +520,7 @@
   // Esc does not restore the starting text. A caller that wants to cancel has to look at exitKey
   // and discard the value itself.
   Run(Typed("X") + ESC);
+  ExpectFieldLeft(NORMAL);
   EXPECT_EQ(editor.value, "XBC");
   EXPECT_EQ(editor.exitKey, ExitKey::KEY_ESC);
 }
@@ -400,6 +544,7 @@
   // The reset has disabled Enter, so the carriage return must be ignored. The X then replaces the
   // A, which shows that the edit was still running and that the exit key keeps the edited text.
   Run(Typed("\rX") + Pressed(GetParam().scanCode));
+  ExpectFieldLeft(NORMAL);
   EXPECT_EQ(editor.exitKey, GetParam().key);
   EXPECT_EQ(editor.value, "XBC");
 }
@@ -409,6 +554,7 @@
   // The X must still land in the first cell, so a disabled key may neither end the edit nor move
   // the cursor. Home passes as well because the cursor is already where it would go.
   Run(Pressed(GetParam().scanCode) + Typed("X") + ENTER);
+  ExpectFieldLeft(NORMAL);
   EXPECT_EQ(editor.exitKey, ExitKey::KEY_ENTER);
   EXPECT_EQ(editor.value, "XBC");
 }
@@ -524,11 +670,7 @@
   // the underline.
   RunUntilScriptEnds(RIGHT + INSERT + ENTER);
   EXPECT_EQ(terminal.bellCount(), 1);
-  EXPECT_EQ(FieldText(), "12 34");
-  EXPECT_TRUE(FieldShownIn(HIGHLIGHT));
-  EXPECT_EQ(CursorPosition(), 2);
-  EXPECT_EQ(console.cursor().visible, true);
-  EXPECT_EQ(console.cursor().shape, CursorShape::UNDERLINE);
+  ExpectFieldBeingEdited("12 34", 2, OVERWRITING);
 }
 
 TEST_F(FieldEditorFixture, NumberWithAGapIsTakenOnceTheBlankIsDeleted) {
@@ -613,6 +755,20 @@
   EXPECT_EQ(ScreenText(console).substr(0, 24 * 81), screenBefore.substr(0, 24 * 81));
 }
 
+TEST_F(FieldEditorFixture, CursorStaysInAFieldThatEndsInTheCorner) {
+  // Cell 10 is column 80 of the bottom row, so a cursor that moved on would leave the screen. The
+  // Y replaces the X there.
+  Prepare(FieldKind::FIELD_TEXT, 10, "ABCDEFGHIJ", 25, 71);
+  RunUntilScriptEnds(END + Typed("XY"));
+  ExpectFieldBeingEdited("ABCDEFGHIY", 10, OVERWRITING);
+
+  // The same keys with an exit: the last drawing in the normal colours must stay in place too.
+  Prepare(FieldKind::FIELD_TEXT, 10, "ABCDEFGHIJ", 25, 71);
+  Run(END + Typed("XY") + ENTER);
+  EXPECT_EQ(editor.value, "ABCDEFGHIY");
+  ExpectFieldLeft(NORMAL);
+}
+
 TEST_F(FieldEditorFixture, ResetFieldKeysClearsOnlyTheOptions) {
   Prepare(FieldKind::FIELD_DIGITS, 3, "12", 7, 20);
   editor.autoExit = true;
